The rules for putting together a `StartupFailure` are repeated by hand in the builders. Each failure that ends the start-up lists the shared headline itself. The two "another program runs" builders create an error first and mark it as information afterwards. `SystemDatabaseUnopened` collects its lines one push at a time and checks for an empty detail twice. A new builder can easily miss one of these rules, and the box would then look wrong. State each rule once, so that a builder names only what is particular to it. Reasons, box lines, their order and the information mark must stay exactly as they are.

A `StartupFailure` has three members: an English `reason`, an `information` flag that defaults to false, and the box's `lines`, of which the first is the headline. Nothing in the type says which headline belongs to which failure or when the flag is set. Those are conventions, and today each builder carries them out for itself.

The headline is the most repeated convention. `kEnded` holds the Japanese text, and its comment says that it is passed through `T932` at each use. So `ConfigurationUnreadable`, `ConnectValueInvalid`, `SystemDatabaseUnopened`, `SystemDefinitionsUnloaded`, `StartupStopped` and `EngineLockFolderUnusable` all start their list with `T932(kEnded)`. If a new builder forgets that element, it still compiles, and its first detail line silently becomes the headline.

The information flag has a similar weakness. `Failure` always leaves `information` at false, so `ProductRunning` and `AlreadyRunning` keep a local `failure`, set the flag on it and then return it. The object is therefore an error until the assignment runs. The two functions also repeat the " is locked)" wording of the reason and the line that names the lock file.

`SystemDatabaseUnopened` has the third form of the problem. It starts a vector with the headline and adds each line by `push_back` in two branches, which hides the fact that each branch is simply a short, fixed list. It then asks `detail.empty()` twice, once to add the detail line and once inside a conditional expression that builds the reason. The comment above describes one rule, but the code spells it in two places.

I want the kind of failure to be visible in the call that builds it. `Ended` takes a reason and the lines after the headline, and inserts the shared headline at the front. `OtherProgramHoldsTheStart` takes the English clause, the lock file and the box's lines, and returns a value that is already marked as information. `Failure` remains for an error that brings its own headline, which is what the lock-related failures do according to the comment at the top.

With `Ended` in place the headline has a single use, so the `kEnded` constant no longer earns its place. `N_` exists to mark a text that is kept in a constant and looked up later, whereas a text used directly goes into `T932`, as the other messages here do. Writing the literal inside `Ended` keeps the same message for the catalogue lookup. I still have to check that the tool collecting the messages recognises `T932`, but it probably does, because the neighbouring texts depend on it.

I considered giving `Failure` a flag parameter and leaving the headline in each list. That would remove the later assignment, but every call would then carry a bare true or false, and the headline could still be forgotten. Another option is a default headline in the struct itself, but that means changing the header, and other code that creates a `StartupFailure` might be affected. Small local functions solve the problem without touching the interface.

Inside the helpers I return the struct by aggregate initialisation in member order: reason, information, lines. The flag is the one value that says little on its own, so I label it with a comment naming the member. This works in the language version in use, since the platform header already includes `<optional>`, and a default member initialiser does not prevent aggregate initialisation from C++14 on.

In `SystemDatabaseUnopened` each branch assigns one braced list, so its box lines can be read in order at a glance. The elements are all `std::string`, so the assignment takes the initializer-list overload and replaces an empty vector. The reason begins as the sentence without a detail, and one `if` then handles a non-empty detail by extending the reason and adding the last line together. That makes the existing comment describe exactly one statement.

Take a server place with host `srv` and file `/data/sys.fdb`, the problem `Silent` and an empty detail. At present the vector starts with the headline and receives `told.what`, the database's place and `told.advice`, which makes four lines, and the reason is "the system database srv:/data/sys.fdb cannot be opened". In the new form the branch assigns the last three of those lines and `Ended` puts the headline before them, so the result is the same four lines and the same reason. With the detail "engine says", both forms give five lines and a reason that ends in ": engine says".

For the flag, take `AlreadyRunning` with the lock file `/run/tool.lock`. The present code builds the reason "another copy is running (/run/tool.lock is locked)", sets `information` to true on the next statement and returns three lines. The new code passes "another copy is running" and the path to `OtherProgramHoldsTheStart`, which joins them into the same reason and returns it with the flag already true. The three lines are unchanged, and the last one now comes from `LockFileChecked`, which both builders share.

The order of the lines needs the most care, because the box takes the first one as its headline and `Details` joins the rest. `Ended` must insert at the beginning and not append, and no caller of it may still pass the headline, or it would appear twice. For that reason all six builders that use `kEnded` have to move together. Removing the constant helps here, since a forgotten use would fail to compile.

Inserting at the front moves the existing strings by one position, and the braced lists copy their strings as they did before. With a handful of lines, built once when the start-up fails, that cost does not matter. The comment at the top names `kEnded`, so it has to name the two helpers instead. The builders' signatures stay as they are, so `StartupGuards.cpp`, `Configuration.cpp`, `Form1.cpp` and `Program.cpp` call them as they do today.

The existing tests already call `SystemDatabaseUnopened` with the detail "engine says" and with an empty one, which covers the part whose control flow changes most. A useful test would pin the complete `lines` vector for one failure of each kind, so that a missing or doubled headline shows up at once. It should also check that `information` is true for `ProductRunning` and `AlreadyRunning` and false for a failure such as `StartupStopped`. Comparing whole reasons matters too, because scripts read them from the batch document.

@@ -1,11 +1,11 @@
 /*
  * Builds the StartupFailure that the program entry shows when start-up ends. Each builder returns
  * an English one-line reason, which may carry the caller's detail, together with the box's CP932
- * lines. Failures that end the start-up begin with the shared kEnded headline. The lock-related
- * failures instead begin with their own headline, and only the two "another program runs" cases
- * are marked as information. For the system database, TellProblem turns the connection problem and
- * SystemDatabasePlace into what failed and the advice, and DatabaseWhere adds where the database
- * was looked for.
+ * lines. Failures that end the start-up are built by Ended, which puts the shared headline first.
+ * The lock-related failures instead begin with their own headline, and only the two "another
+ * program runs" cases, built by OtherProgramHoldsTheStart, are marked as information. For the
+ * system database, TellProblem turns the connection problem and SystemDatabasePlace into what
+ * failed and the advice, and DatabaseWhere adds where the database was looked for.
  */
 #include "app/StartupFailure.h"
 
@@ -20,17 +20,29 @@
 
 namespace {
 
-// The headline shared by every failure that ends the start-up; it is passed through T932 at each
-// use.
-const char* const kEnded = N_("起動できなかったため終了します。");
-
-// Moves both values in, so information keeps its default of false unless the caller sets it
-// afterwards.
+// An error that brings its own headline as the first of its lines.
 StartupFailure Failure(std::string reason, std::vector<std::string> lines) {
-  StartupFailure failure;
-  failure.reason = std::move(reason);
-  failure.lines = std::move(lines);
-  return failure;
+  return {std::move(reason), /*information=*/false, std::move(lines)};
+}
+
+// An error that ends the start-up. The headline shared by all of these goes before the lines, so
+// the caller gives only what follows it.
+StartupFailure Ended(std::string reason, std::vector<std::string> lines) {
+  lines.insert(lines.begin(), T932("起動できなかったため終了します。"));
+  return Failure(std::move(reason), std::move(lines));
+}
+
+// Shown as an information box rather than an error, because another program holds the start. The
+// reason is the English clause with the lock file after it, for example
+// "another copy is running (/run/tool.lock is locked)".
+StartupFailure OtherProgramHoldsTheStart(const std::string& running, const std::string& lockFile,
+                                         std::vector<std::string> lines) {
+  return {running + " (" + lockFile + " is locked)", /*information=*/true, std::move(lines)};
+}
+
+// The lock file that told of the other program, as the last line of the box.
+std::string LockFileChecked(const std::string& lockFile) {
+  return T932("確認したロックファイル: {1}", {lockFile});
 }
 
 // Wraps the engine's or the system's own message as the last line of the box.
@@ -112,24 +124,19 @@
 }
 
 StartupFailure ProductRunning(const std::string& lockFile) {
-  StartupFailure failure = Failure("the accounting product is running (" + lockFile + " is locked)",
+  return OtherProgramHoldsTheStart("the accounting product is running", lockFile,
                                    {T932("CORVANT 財務が起動しています。"),
                                     T932("CORVANT 財務を終了してから、もう一度起動してください。"),
-                                    T932("確認したロックファイル: {1}", {lockFile})});
-  // Shown as an information box rather than an error, because another program holds the start.
-  failure.information = true;
-  return failure;
+                                    LockFileChecked(lockFile)});
 }
 
 StartupFailure AlreadyRunning(const std::string& lockFile) {
-  StartupFailure failure =
-      Failure("another copy is running (" + lockFile + " is locked)",
-              {T932("アプリケーションは既に起動しています。"),
-               T932("起動しているウィンドウを使ってください。ウィンドウのない処理（--batch）が"
-                    "動いている場合は、終わってからもう一度起動してください。"),
-               T932("確認したロックファイル: {1}", {lockFile})});
-  failure.information = true;
-  return failure;
+  return OtherProgramHoldsTheStart(
+      "another copy is running", lockFile,
+      {T932("アプリケーションは既に起動しています。"),
+       T932("起動しているウィンドウを使ってください。ウィンドウのない処理（--batch）が"
+            "動いている場合は、終わってからもう一度起動してください。"),
+       LockFileChecked(lockFile)});
 }
 
 StartupFailure LockNotCreated(const std::string& lockFile, const std::string& why) {
@@ -142,19 +149,18 @@
 }
 
 StartupFailure ConfigurationUnreadable(const std::string& iniFile, const std::string& why) {
-  return Failure(
+  return Ended(
       "configuration file " + iniFile + " cannot be read: " + why,
-      {T932(kEnded), T932("設定ファイルを読み込めません。"), T932("設定ファイル: {1}", {iniFile}),
+      {T932("設定ファイルを読み込めません。"), T932("設定ファイル: {1}", {iniFile}),
        T932("CORVANT 財務の設定ファイル（通常のファイル）があり、このユーザーが読める"
             "か確認してください。"),
        Detail(why)});
 }
 
 StartupFailure ConnectValueInvalid(const std::string& iniFile, const std::string& value) {
-  return Failure(
+  return Ended(
       "configuration file " + iniFile + ": CONNECT is \"" + value + "\", not 0, 1 or 2",
-      {T932(kEnded),
-       T932("設定ファイルの接続方法（[APPLICATION] の CONNECT）が 0、1、2 のどれでもありません"
+      {T932("設定ファイルの接続方法（[APPLICATION] の CONNECT）が 0、1、2 のどれでもありません"
             "（\"{1}\"）。",
             {value}),
        T932("設定ファイル: {1}", {iniFile}),
@@ -166,54 +172,52 @@
   // The reason names a server database as "host:file", for example "srv:/data/sys.fdb", and a
   // local one by its path alone.
   const std::string name = place.host.empty() ? place.file : place.host + ":" + place.file;
-  std::vector<std::string> lines = {T932(kEnded)};
+  std::string reason = "the system database " + name + " cannot be opened";
+  std::vector<std::string> lines;
   // Without a configuration the product's default folder was tried: no database there says
   // the product is not installed (or PROGRAMDATA points elsewhere) more than anything else.
   if (place.iniMissing && problem == ConnectProblem::Missing) {
-    lines.push_back(
-        T932("設定ファイルがありません。既定の場所のシステムデータベースも開けません。"));
-    lines.push_back(T932("設定ファイル: {1}", {place.iniFile}));
-    lines.push_back(DatabaseWhere(place));
-    lines.push_back(
+    lines = {
+        T932("設定ファイルがありません。既定の場所のシステムデータベースも開けません。"),
+        T932("設定ファイル: {1}", {place.iniFile}), DatabaseWhere(place),
         T932("CORVANT 財務がこのコンピューターにインストールされているか、環境変数 "
              "PROGRAMDATA が CORVANT 財務のデータの場所を指しているか確認して"
-             "ください。"));
+             "ください。")};
   } else {
     const Told told = TellProblem(problem, place);
-    lines.push_back(told.what);
-    lines.push_back(DatabaseWhere(place));
-    lines.push_back(told.advice);
+    lines = {told.what, DatabaseWhere(place), told.advice};
   }
   // An empty detail adds no Detail line and no ": …" to the reason.
-  if (!detail.empty()) lines.push_back(Detail(detail));
-  return Failure("the system database " + name + " cannot be opened" +
-                     (detail.empty() ? std::string() : ": " + detail),
-                 std::move(lines));
+  if (!detail.empty()) {
+    reason += ": " + detail;
+    lines.push_back(Detail(detail));
+  }
+  return Ended(std::move(reason), std::move(lines));
 }
 
 StartupFailure SystemDefinitionsUnloaded(const SystemDatabasePlace& place) {
-  return Failure(
+  return Ended(
       "the system definitions cannot be loaded",
-      {T932(kEnded), T932("オペレーターのシステム定義を読み込めません。"), DatabaseWhere(place),
+      {T932("オペレーターのシステム定義を読み込めません。"), DatabaseWhere(place),
        T932("システムデータベースが CORVANT 財務のもので、そのバージョンに合っているか"
             "確認してください。")});
 }
 
 StartupFailure StartupStopped() {
-  return Failure("the start-up was stopped by a termination signal",
-                 {T932(kEnded), T932("起動の途中で終了の指示（シグナル）を受けました。"),
-                  T932("必要なら、もう一度起動してください。")});
+  return Ended("the start-up was stopped by a termination signal",
+               {T932("起動の途中で終了の指示（シグナル）を受けました。"),
+                T932("必要なら、もう一度起動してください。")});
 }
 
 StartupFailure EngineLockFolderUnusable(const std::string& folder, const std::string& why) {
   // The reason is why as given, in UTF-8. The box converts it to CP932 and turns the folder from
   // its OS form.
-  return Failure(why, {T932(kEnded), T932("データベースエンジンのロックフォルダーを使えません。"),
-                       T932("場所: {1}", {platform::FromOsPath(folder)}),
-                       T932("管理者に、このユーザーをこのフォルダーのグループ（Firebird のグルー"
-                            "プ）に加えるよう依頼するか、環境変数 FIREBIRD_LOCK で使えるフォルダー"
-                            "を指定してください。"),
-                       Detail(platform::Utf8ToCp932(why))});
+  return Ended(why, {T932("データベースエンジンのロックフォルダーを使えません。"),
+                     T932("場所: {1}", {platform::FromOsPath(folder)}),
+                     T932("管理者に、このユーザーをこのフォルダーのグループ（Firebird のグルー"
+                          "プ）に加えるよう依頼するか、環境変数 FIREBIRD_LOCK で使えるフォルダー"
+                          "を指定してください。"),
+                     Detail(platform::Utf8ToCp932(why))});
 }
 
 }  // namespace app
